The malformed-input cases for LoadAmlString cover too little. They try a block without TO, a FROM value with two pieces and the join code "x", then compare only the connection count. Please also cover blocks lacking FROM, TYPEJOIN or TYPECOND, TO values with too few pieces, a FROM value with one piece, and the join codes "1x" and "1.5". The tests should also confirm that the surviving connections have the right content, that a failure in the first block adds nothing, and that the collection still loads afterwards. Callers depend on this when a saved list is damaged.

The error test runs three bad blocks, each behind one valid block. One lacks its TO value, one has the FROM value "A|aX", which splits into two pieces, and one has the join code "x". For each, the test expects a particular error kind and message fragment, and then checks that Count() is 1. Those checks are right, but they cover only part of what the reader promises to reject.

The declaration of LoadAmlString lists a block missing any one of FROM, TO, TYPEJOIN and TYPECOND, a FROM or TO value with fewer than three fields, and a join code that is not a decimal whole number. It also says that connections appended before the failure stay. With the present cases, a reader that silently took a missing TYPECOND as "=" would pass, and so would one that checked the pieces of FROM but not those of TO.

The second weakness is the check on what survives. Count() being 1 says that one connection is there, but not which one or whether it is whole. If the reader kept the first block with an empty alias or a wrong join code, the test would still succeed. Writing the collection back with CreateAmlString and comparing the text closes that gap, because the text holds both sides, the join code and the condition.

The existing table is the right place for the new malformed blocks. Its entries already carry the block, the kind and the fragment, and the loop already puts the valid block in front. A separate test per missing tag would repeat that setup. The blocks lacking a tag have to be literals, because the Block helper always writes all four values. The loop already turns "|" into U+040F over the whole text, so literals work there, but the comment that speaks of one literal bad block has to speak of several.

The expected kinds and fragments follow the existing entries. A missing value is out_of_range, with a message that names the block and the tag, so I expect the same sentence with FROM, TYPEJOIN or TYPECOND in place of TO. A short TO value should be reported as the short FROM value is, so the fragment is the start of the message up to the letter B. I stop there because the separator follows in one case and not in the other. That the wording is shared between the tags is an inference from the existing messages, though a very probable one.

For the join code, "1x" and "1.5" are more telling than "x". A lenient number parser stops at the first character it does not understand and returns 1 for both, while it fails on "x" straight away. Both are invalid_argument, and the fragment quotes the whole code, so a message that reports only part of it also fails the check.

Take the block with the TO value "B|bY" as an example. The present table has no such entry, so nothing says what happens to it. With the new entry, loading must throw out_of_range with TO value "B in the message, and the collection must then write back exactly one block: A|a|X, B|b|Y, code 0 and " = ". The valid block is given with "=" and comes back as " = ", so the comparison has to use the padded form.

A failure in the first block needs a test of its own, since the table always has a valid block in front. I put a block with the code "x" before a valid one and load both into an empty collection. The error must name JOIN block 1, and Count() must be 0, which shows that the reader does not skip the bad block and carry on with the next. The present cases cannot show this, because nothing follows their bad block.

The same test then fills in one connection, C|c|Z to D|d|W with join code 2 and condition code 4, and loads the same bad text again. The written text must still be that single block with " >= ". This time the fragment leaves out the block number, because the point is that held connections survive, not how blocks are counted once the collection has contents. Finally, the valid block is loaded alone and must appear behind the held one, so a failed load leaves nothing that disturbs the next. The text is assigned afresh before each load, because LoadAmlString takes it by non-const reference.

I leave out an empty TO value and an empty join code, since the messages here do not settle how those are worded, and a guess would make the test fragile. The comments also have to keep up: the summary at the top should say that blocks behind a failing one are not added, and the comment above the table should describe the wider set of cases. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * LoadAmlString parses such blocks and appends them behind the connections already held. The
  * reader accepts lowercase tags, the U+045F separator and text before the first block. It also
  * pads condition texts with single spaces and reads codes it does not know as 0. A failing block
- * throws but keeps the blocks read before it, and the writer refuses more than 32767 connections.
+ * throws: the connections already held and the blocks read before it stay, and neither it nor any
+ * block behind it is added. The writer refuses more than 32767 connections.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,9 @@
   }
 }
 
-// The cases are a block with no TO value, a FROM value with only two pieces and a non-numeric join
-// code. Each throws after the first, valid block has been kept.
+// The cases are blocks that lack one of the four values, FROM and TO values with fewer than three
+// pieces, and join codes that are no whole number. Each throws after the first, valid block has
+// been kept, and that block alone is written back.
 TEST(ConnectionAml, ErrorsKeepWhatWasRead) {
   const struct {
     std::u16string bad_block;
@@ -86,18 +88,57 @@
   } cases[] = {
       {u"<JOIN><FROM>A|a|X<FROM><TYPEJOIN>0<TYPEJOIN><TYPECOND>=<TYPECOND><JOIN>",
        ErrorKind::out_of_range, "JOIN block 2 holds no value enclosed by two <TO> tags"},
+      {u"<JOIN><TO>B|b|Y<TO><TYPEJOIN>0<TYPEJOIN><TYPECOND>=<TYPECOND><JOIN>",
+       ErrorKind::out_of_range, "JOIN block 2 holds no value enclosed by two <FROM> tags"},
+      {u"<JOIN><FROM>A|a|X<FROM><TO>B|b|Y<TO><TYPECOND>=<TYPECOND><JOIN>",
+       ErrorKind::out_of_range, "JOIN block 2 holds no value enclosed by two <TYPEJOIN> tags"},
+      {u"<JOIN><FROM>A|a|X<FROM><TO>B|b|Y<TO><TYPEJOIN>0<TYPEJOIN><JOIN>",
+       ErrorKind::out_of_range, "JOIN block 2 holds no value enclosed by two <TYPECOND> tags"},
       {Block(u"A|aX", u"B|b|Y", u"0", u"="), ErrorKind::out_of_range, "FROM value \"A"},
+      {Block(u"A", u"B|b|Y", u"0", u"="), ErrorKind::out_of_range, "FROM value \"A"},
+      {Block(u"A|a|X", u"B|bY", u"0", u"="), ErrorKind::out_of_range, "TO value \"B"},
+      {Block(u"A|a|X", u"B", u"0", u"="), ErrorKind::out_of_range, "TO value \"B"},
       {Block(u"A|a|X", u"B|b|Y", u"x", u"="), ErrorKind::invalid_argument, "\"x\" of JOIN block 2"},
+      // Codes that start with a valid digit are refused as a whole.
+      {Block(u"A|a|X", u"B|b|Y", u"1x", u"="), ErrorKind::invalid_argument,
+       "\"1x\" of JOIN block 2"},
+      {Block(u"A|a|X", u"B|b|Y", u"1.5", u"="), ErrorKind::invalid_argument,
+       "\"1.5\" of JOIN block 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Show(c.bad_block));
     c_connects joins;
     std::u16string text = Block(u"A|a|X", u"B|b|Y", u"0", u"=") + c.bad_block;
-    // Replaced again because the first bad block is a literal that still holds "|".
+    // Replaced again because the bad blocks written as literals still hold "|".
     std::replace(text.begin(), text.end(), u'|', u'\u040F');
     EXPECT_WT_ERROR(joins.LoadAmlString(text), c.kind, c.fragment);
     EXPECT_EQ(joins.Count(), 1);
+    EXPECT_EQ(testing::Show(joins.CreateAmlString()),
+              testing::Show(Block(u"A|a|X", u"B|b|Y", u"0", u" = ")));
   }
+}
+
+// The failing block comes first here, with a valid one behind it that must not be read.
+TEST(ConnectionAml, ErrorInFirstBlockAddsNothing) {
+  const std::u16string good = Block(u"A|a|X", u"B|b|Y", u"1", u" = ");
+  const std::u16string bad_first = Block(u"A|a|X", u"B|b|Y", u"x", u" = ") + good;
+  c_connects joins;
+  std::u16string text = bad_first;
+  EXPECT_WT_ERROR(joins.LoadAmlString(text), ErrorKind::invalid_argument,
+                  "\"x\" of JOIN block 1");
+  EXPECT_EQ(joins.Count(), 0);
+
+  // A connection held before the failing call stays as it was.
+  testing::Fill(joins, {"C c Z D d W 2 4"});
+  const std::u16string held = Block(u"C|c|Z", u"D|d|W", u"2", u" >= ");
+  text = bad_first;
+  EXPECT_WT_ERROR(joins.LoadAmlString(text), ErrorKind::invalid_argument, "\"x\" of JOIN block");
+  EXPECT_EQ(testing::Show(joins.CreateAmlString()), testing::Show(held));
+
+  // The failure does not disturb the next load.
+  text = good;
+  joins.LoadAmlString(text);
+  EXPECT_EQ(testing::Show(joins.CreateAmlString()), testing::Show(held + good));
 }
 
 TEST(ConnectionAml, WriterLimit) {
